The conversion from device coordinates to the painter's own is spelled out separately for the system clip and for the surface bounds. Both must follow the same rule for pieces to land on the right pixels, so state it once, with drawing unchanged.

Two computations here need the same fact: where the device's origin falls in the coordinates of the painter `p`. `raggiungibile` uses it to move the system clip before intersecting it with `r`, and the code that computes `dispositivo` uses it to move the bounds of `superficie`. Each fetches `p->deviceTransform()` into a local `t` and then writes `translated(-int(t.dx()), -int(t.dy()))`. The sign and the integer conversion are therefore repeated, and a change to one copy could leave the clip and the surface bounds disagreeing about the same painter.

I want a small helper, `origineDispositivo`, that returns that origin as a `QPoint`. `QRegion::translated` accepts a point directly, so `raggiungibile` needs no local transform. For the surface, a rectangle at (0, 0) that is then translated is simply a rectangle whose top left corner is the translation, so `dispositivo` can be built from the point and a `QSize`. I considered a helper that translates a region or a rectangle itself, but it would need two versions, one per type, while the point serves both. I leave `spostamentoIntero` alone: it answers whether the shift is usable, which is a separate question from what the shift is.

Take a painter shifted by 30 and 12 on an 800 by 600 surface. Today `dispositivo` starts as (0, 0, 800, 600) and is translated to (-30, -12, 800, 600); with the helper it is built directly as that rectangle. A system clip of (30, 12, 200, 150) becomes (0, 0, 200, 150) either way. An empty system clip still returns `r` whole before any conversion takes place.

The conversion is exact only for a shift by whole pixels, so the helper's comment should say so. A fractional shift of 10.5 gives -10 both before and after, because `int` truncates in the same way. A useful test would render an element through a painter with a non-zero whole-pixel shift and compare the pixels with those of the base style.

@@ -26,6 +26,14 @@
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
 }
 
+// Where the origin of its device falls in the coordinates of `p`: what is placed on the device, moved by this, is
+// placed for the painter. Exact only for a painter shifted by whole pixels (spostamentoIntero).
+QPoint origineDispositivo(const QPainter* p)
+{
+    const QTransform t = p->deviceTransform();
+    return QPoint(-int(t.dx()), -int(t.dy()));
+}
+
 // What `p` can reach of `r`, in its own coordinates: `r` less what its device leaves out (the children of a widget
 // that paint themselves, what is not being repainted). A clip with holes cuts each row of a fill into several spans.
 QRegion raggiungibile(const QPainter* p, const QRect& r)
@@ -33,8 +41,7 @@
     const QPaintEngine* motore = p->paintEngine();
     const QRegion sistema = motore ? motore->systemClip() : QRegion();
     if (sistema.isEmpty()) return QRegion(r);
-    const QTransform t = p->deviceTransform();
-    return QRegion(r) & sistema.translated(-int(t.dx()), -int(t.dy()));
+    return QRegion(r) & sistema.translated(origineDispositivo(p));
 }
 
 // Draws `disegna` (the base style drawing an element over `r`) once per piece of what the painter reaches of `r`,
@@ -84,9 +91,7 @@
     // The device drawn on: for a widget, the image of its window that the painter is sent to.
     const QPaintDevice* superficie = p->paintEngine() ? p->paintEngine()->paintDevice() : nullptr;
     if (!superficie) return false;
-    const QTransform t = p->deviceTransform();
-    const QRect dispositivo =
-        QRect(0, 0, superficie->width(), superficie->height()).translated(-int(t.dx()), -int(t.dy()));
+    const QRect dispositivo(origineDispositivo(p), QSize(superficie->width(), superficie->height()));
     const QRect area = r.adjusted(-MARGINE, -MARGINE, MARGINE, MARGINE) & dispositivo;
     if (!area.contains(r)) return false;
     QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
